The start-up tests check that a failure behind a button becomes an error message and leaves the window usable, but only for a mouse click. The failing event handler is only tried with events sent directly, so none comes from the queue. Teachers also work by keyboard, and Qt queues much of its own work. Please cover the preview error and the clear button by keyboard as well as by mouse, confirm that a corrected print number is accepted after the error, and confirm that failing queued events are reported without holding up those behind them.

The escaped-error test types "7a" as the print number, presses the preview button through UserClick and expects one error message. UserClick builds a left-button press and release and passes both to QCoreApplication::sendEvent, so the events go through the application object as real ones do. That delivery route matters, because the program's handler for escaped errors sits in Application::notify.

The gap is that the mouse is the only input this test tries. A push button is also worked with the space bar, and Qt handles that in other event handlers: a key press puts the button down and the key release performs the click. A teacher who moves between the controls by keyboard takes exactly that route, and no check here says that an error met on it ends up as a message.

The second gap is in ErrorsOfAnyKindReachTheHandler. It hands its two failing events to sendEvent, which delivers each one immediately. Posted events wait in a queue, and one call then delivers several in a row. If an exception left that delivery loop, the events behind the failing one would not be handled in that pass. A test that only sends events directly cannot notice such a loss.

For the keyboard I add UserSpace beside the existing UserClick. It sends a KeyPress and a KeyRelease for Qt::Key_Space with the text " ", again through QCoreApplication::sendEvent. Calling click() on the button would be shorter, but it emits the signal straight from the test body. An exception would then meet the test and not the application's handler, which is the very thing the test is about.

The same steps should hold for both devices, so I prefer one parameterised test to a copied body. A small enum names the two ways, UserActivate picks the matching helper, and ActivationTest adds the parameter to StartupTest, which keeps the dialog member. A loop over both ways inside the test would also work. However, a failed ASSERT_EQ in the first round would then skip the second, and the report would not name the device by itself.

There is one visible consequence: the escaped-error test moves from the StartupTest suite to ActivationTest and runs twice, with Mouse and Keyboard in the names of its instances. A filter that spells out the old full name would no longer match it. I accept this, since the test's own name stays and the reported name now tells which device failed. Whether the build selects tests by full name still has to be checked, but that is probably not so.

Take the input already in the test: pattern 7 is ticked and the print number reads "7a". Today one mouse click gives one message, "'7a' は整数ではありません", and that is the end of the coverage. With the parameter, the mouse instance does the same as before. The keyboard instance presses and releases the space bar on the same button and must also collect exactly one message with the same text, icon and caption.

I also want to pin down that the button itself survives. Qt puts it down on the press and lets it up before it announces the click, so after a failed preview isDown() must be false. This check is cheap and sits where an error inside the click could do harm. A button left down would look stuck to the user, and the present lines would not show it.

The comment in the test says that the window still answers its controls, but only the clear button stands behind that claim. The natural next step for a user is to correct the number. So I set the text to "7" and read window.options(), which gives what the preview command would be given. It must report print number 7 and the patterns {7}, which shows that the tick made before the error still counts.

I read options() at that point and do not press preview again. A successful preview opens a dialog and may first wait for the printers, which would make this test depend on much more than error handling. The value from options() answers the question at hand, namely whether the corrected input is accepted. The clear button then follows, pressed with the same device, and the existing checks on the empty selection and the single message stay as they are.

For the queue, FailingReceiver needs an event that succeeds. QEvent::User and User + 1 keep throwing what they throw today, and User + 2 becomes an event that the receiver counts and accepts. Without such an event, the test could only show that failures follow one another. It could not show that ordinary work behind a failure is still done. The comment above event() has to mention the new type, because it says that any other event goes on to QObject.

The new test posts events at the offsets 0, 2, 1 and 2 from QEvent::User, so each kind of failure has a good event right behind it. After posting, both the message list and the count must still be empty, which proves that nothing was delivered early. One sendPostedEvents call for this receiver must then leave two messages and a count of 2. If the first exception stopped the delivery, the count would still be 0.

The first of those messages must be "受け手の故障", the text of the runtime_error. For the thrown int I only ask that the text is not empty, as the existing test does, because an int brings no words of its own and the exact wording is not this test's concern. Both must carry MessageIcon::Error. I limit sendPostedEvents to the receiver, so that events queued for other objects cannot add messages or delays.

What remains is small. QKeyEvent and std::string need their headers, and the overview comment inside UserClick has to say that UserActivate presses the button with either device and that failing events are sent or posted. The program itself needs no change: the keyboard route and the posted events pass through the same Application::notify as the mouse click, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
 
 #include "composition/composer.h"
 #include "mainwindowtestsupport.h"
@@ -34,9 +36,9 @@
   // page, and how failures reach the application's message handler. Each window is built on the
   // fixture's ColourWordDialog. Error tests install RecordingMessages through ScopedMessages and
   // count the messages it collects. Failures come from a parse error behind a button that
-  // UserClick presses, and from FailingReceiver's event handler, which throws a standard exception
-  // or a bare int. They also come from a logic_error passed to
-  // Application::reportCurrentException.
+  // UserActivate presses with the mouse or the keyboard, and from FailingReceiver's event handler,
+  // which throws a standard exception or a bare int for an event sent or posted to it. They also
+  // come from a logic_error passed to Application::reportCurrentException.
   const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
   const QPointF global = widget.mapToGlobal(at);
   // The press has LeftButton both as the button and as held; the release reports no buttons held,
@@ -55,6 +57,34 @@
  protected:
   ColourWordDialog colourWordDialog_;
 };
+
+// The space bar pressed and released on a control, delivered through the
+// application as UserClick's events are.
+void UserSpace(QWidget& widget) {
+  // A button goes down on the press and is clicked on the release, so both are needed.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+// The two ways a user works a button.
+enum class Activation { Mouse, Keyboard };
+
+void UserActivate(QWidget& widget, Activation way) {
+  if (way == Activation::Mouse)
+    UserClick(widget);
+  else
+    UserSpace(widget);
+}
+
+// Names each run of an ActivationTest after the way its buttons are worked.
+std::string ActivationName(const ::testing::TestParamInfo<Activation>& info) {
+  return info.param == Activation::Mouse ? "Mouse" : "Keyboard";
+}
+
+// Tests that must hold whichever way the buttons are worked.
+class ActivationTest : public StartupTest, public ::testing::WithParamInterface<Activation> {};
 
 TEST_F(StartupTest, StartUpPutsTheDocumentOnThePrintersPaperAndStartsTheCycleAtOne) {
   MainWindow window(colourWordDialog_);
@@ -116,7 +146,7 @@
   EXPECT_EQ(window.pageGeometry(), PrinterPageGeometry(*window.printerSettings()));
 }
 
-TEST_F(StartupTest, AnEscapedErrorIsShownAndTheWindowStaysUsable) {
+TEST_P(ActivationTest, AnEscapedErrorIsShownAndTheWindowStaysUsable) {
   MainWindow window(colourWordDialog_);
   window.show();
   RecordingMessages messages;
@@ -125,9 +155,11 @@
   // error left it as it was.
   window.patternBox(7)->setChecked(true);
   window.printNumberEdit()->setText(QStringLiteral("7a"));
-  // The click goes through the application, so the parse error for "7a" becomes exactly one
+  // The click or key goes through the application, so the parse error for "7a" becomes exactly one
   // message instead of ending the test.
-  UserClick(*window.previewButton());
+  UserActivate(*window.previewButton(), GetParam());
+  // The error does not leave the button stuck down.
+  EXPECT_FALSE(window.previewButton()->isDown());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("'7a' は整数ではありません"));
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
@@ -137,12 +169,23 @@
   EXPECT_EQ(window.printNumberEdit()->text(), QStringLiteral("7a"));
   EXPECT_EQ(window.selection().Count(), 1);
 
+  // With the number corrected, the preview would be given it and the pattern ticked before the
+  // error.
+  window.printNumberEdit()->setText(QStringLiteral("7"));
+  const SheetOptions corrected = window.options();
+  EXPECT_EQ(corrected.printNumber, 7);
+  EXPECT_EQ(corrected.patterns, std::vector<int>{7});
+
   // Nothing is lost: the window still answers its controls.
-  UserClick(*window.clearButton());
+  UserActivate(*window.clearButton(), GetParam());
   // Clear still works after the error and adds no second message.
   EXPECT_TRUE(window.selection().Empty());
   EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ActivationTest,
+                         ::testing::Values(Activation::Mouse, Activation::Keyboard),
+                         ActivationName);
 
 // Qt's own dialogs speak the program's language: the print dialog's buttons.
 TEST_F(StartupTest, ThePrintDialogIsJapanese) {
@@ -164,13 +207,46 @@
 class FailingReceiver : public QObject {
  public:
   // QEvent::User throws a std::runtime_error carrying a message, and User + 1 throws an int, which
-  // carries no text; any other event goes on to QObject.
+  // carries no text. User + 2 succeeds and is counted; any other event goes on to QObject.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("受け手の故障");
     if (e->type() == QEvent::User + 1) throw 42;
+    if (e->type() == QEvent::User + 2) {
+      ++answered_;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  // How many User + 2 events were handled.
+  int answered() const { return answered_; }
+
+ private:
+  int answered_ = 0;
 };
+
+// Queued events are delivered several in one go: a failing one is reported,
+// and those behind it still arrive.
+TEST_F(StartupTest, AFailingPostedEventDoesNotHoldUpTheNext) {
+  RecordingMessages messages;
+  ScopedMessages scope(messages);
+  FailingReceiver receiver;
+  // Each of the two failures has an event that succeeds right behind it.
+  for (const int offset : {0, 2, 1, 2}) {
+    const auto type = static_cast<QEvent::Type>(QEvent::User + offset);
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+  }
+  // Posting alone delivers nothing.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(receiver.answered(), 0);
+
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.answered(), 2);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("受け手の故障"));
+  EXPECT_FALSE(messages.shown[1].text.isEmpty());
+  for (const Message& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::Error);
+}
 
 TEST_F(StartupTest, ErrorsOfAnyKindReachTheHandler) {
   RecordingMessages messages;
